A query can list records that the asker already holds, and the responder should not send those again. Today such a PTR or SRV record is recognised only if its data matches ours byte for byte. An asker that compresses the name inside it, or writes it in another letter case, therefore gets the record again. The SRV, TXT and address records that accompany an answer are repeated even when the asker lists them. Please recognise held records by what they say, and leave them out of the extras too. Addresses among the extras should still go as a complete set unless the asker holds all of them. This saves needless multicast traffic.

The decision whether the asker already holds a record sits in `known`. It looks through `query.answers` for an entry with the same type, an equal owner name, `k.rdata == r.rdata` and a TTL of at least half of ours. The owner name goes through `names_equal`, which ignores ASCII case. The data gets a plain comparison of byte vectors, and that is the weak part.

For a TXT or A record, comparing bytes is right, because the data contains no domain name. A PTR consists of nothing but a name, and an SRV ends in one. DNS lets a sender shorten such a name with a compression pointer. The message header says that `rdata` is kept as written, and that `target` holds the name a PTR or SRV points at with any compression undone. So a decoded known answer carries the information we need in `target`, but `known` never reads it.

Take an instance `Desk` of type `_http._tcp.local`. Our PTR data is the full name: 5 bytes for `Desk`, 6 for `_http`, 5 for `_tcp`, 6 for `local` and the final zero, 23 bytes in all. An asker that already wrote `_http._tcp.local` as the question name can write its known answer as the 5 bytes of `Desk` and a 2-byte pointer, 7 bytes in all. With a remaining TTL of 4000 against our 4500, the entry is well above the limit of 2250. Today 7 bytes are compared with 23, the result is unequal, and the PTR counts as unknown.

The consequence is larger than one repeated record. Once the PTR is among the answers, the loop over `answers` also adds SRV, TXT and every address as additionals. A query that should get silence gets the full set instead, probably each time the asker repeats its question.

That loop has a second gap. Its `add` lambda only checks that a record is not yet in `answers` or `additionals`; it never asks `known`. The header of `answer_query` promises that records listed with at least half their TTL left are left out, without limiting this to the answer section. An asker that wants the PTR but lists our SRV and TXT still receives both as extras.

For the data comparison I introduce `same_data`. It accepts equal bytes first, which keeps every match that works today, including known answers built in memory with no `target`. Only if the bytes differ does it consider the name. `name_offset` says where the name begins: at 0 in a PTR and at 6 in an SRV, after priority, weight and port. The bytes ahead of the name must be equal, and then the asker's `target` is compared with our name through `names_equal`. For every other type `name_offset` gives nothing, so differing bytes still mean a different record.

Our own side of that comparison needs a name too. I could fill in `target` when the records are built, but the header describes that field as read only, meaning that it is filled by reading a message. Records with it set would also travel into announcements. Our data is written by `append_name` without compression, so `written_name` can read the labels back in a few lines. It must not be used on data from the network, because it follows no pointers, and its comment says so. It still limits each label to the bytes that are present, so the read stays in bounds in any case.

Another possibility is to write the asker's `target` out with `name_rdata` and compare the bytes. That undoes the compression, but it stays sensitive to case unless I fold the bytes myself. Comparing two `DnsName` values reuses the rule that already applies to owner names, so I prefer it.

With `same_data` in place, the example changes as intended. The 7-byte and 23-byte forms differ, `name_offset` gives 0, the asker's `target` is `Desk`, `_http`, `_tcp`, `local`, and `written_name` returns the same four labels. The PTR is known. If it is the one record the question matches, `answers` is empty and `answer_query` returns `std::nullopt`. A known answer that spells the instance `desk` is treated the same way. An SRV with another port still differs within its first 6 bytes and does not count as held.

The extras need more care than a `known` test inside `add`. SRV and TXT each have one record under the instance name, so each can be judged alone. The addresses form a set under one host name, and they are published with the cache-flush bit, which tells listeners to drop older values. If an asker holds one of two addresses and we send only the other with that bit, it may discard the one it had. Leaving out single addresses would therefore save a few bytes and could lose a valid address. So the addresses are left out only if `known` holds for all of them, and otherwise the whole set goes as it does today.

Suppose the asker wants the PTR, and the host has two addresses with a TTL of 120. It lists our SRV with 4000 seconds left and one address with 100. Today the additionals are SRV, TXT and both addresses. Afterwards they are TXT and both addresses, because one address is still missing on the asker's side. If it lists both addresses with at least 60 seconds left, only TXT remains. The direct answers probably test each record by itself already, and I leave that choice alone, since the wish here concerns the extras.

I move the choice of extras into `select_additionals` beside the other helpers, because the rule for the address set needs an explanation and `answer_query` reads better with that step named. The loop keeps walking `answers` in their order. Replacing it with two flags for PTR and SRV would be shorter, but it could change the order of the extras when the SRV is asked for before the PTR. With no addresses at all, `std::all_of` is true and there is nothing to add, so that case needs no special treatment.

The number 6 in `name_offset` depends on how `service_records` lays out the SRV data: four zero bytes for priority and weight, then two for the port. I note that next to the port, so that whoever changes the layout finds the dependency. The opening comment of the file also has to say that held records are recognised by meaning and that extras are filtered as well. No signature changes, so the responder and the fuzz target call `answer_query` as before.

Tests should pin down a PTR known answer whose `rdata` is compressed and whose `target` is set, one in another letter case, and an SRV with a compressed target, once with our port and once with a different one. A compressed PTR with a TTL of 2249 must still be answered, while 2250 suppresses it. For the extras, I would check a listed SRV, a listed TXT, one of two addresses listed and both listed. A known answer without `target` but with identical bytes should stay recognised, since callers can build queries that way.

@@ -3,11 +3,13 @@
  * them, without touching sockets or keeping state between calls. The caller first checks the
  * description, then expands it into PTR, SRV, TXT and A records, which the message builders copy.
  * Answering picks the records that match the questions, leaves out those the asker already holds
- * and adds related ones as extras.
+ * and adds related ones as extras, which leave out held records too. A held record is recognised
+ * by what it says, since the asker may write the name in its data compressed or in another case.
  */
 #include "host/mdns/mdns_service.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velkrin::host::mdns {
 namespace {
@@ -41,11 +43,49 @@
          names_equal(q.name, r.name);
 }
 
+// Where the name starts in the data of a record that points at one: at once in a PTR, after
+// priority, weight and port (two bytes each) in an SRV. Nothing for the other types.
+std::optional<std::size_t> name_offset(std::uint16_t type) {
+  switch (type) {
+    case kTypePtr:
+      return 0;
+    case kTypeSrv:
+      return 6;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads back a name that append_name wrote. Only for the data of our own records: it follows no
+// compression pointers. A label is cut to the bytes present, which keeps the read in bounds.
+DnsName written_name(ByteView data) {
+  DnsName name;
+  while (!data.empty() && data.front() != 0) {
+    const auto length = std::min<std::size_t>(data.front(), data.size() - 1);
+    name.emplace_back(as_chars(data.subspan(1, length)));
+    data = data.subspan(1 + length);
+  }
+  return name;
+}
+
+// Whether the asker's record k says the same as our record r of the same type. Equal bytes always
+// do. A name may also differ in compression and ASCII case, so it is compared through k.target,
+// which has the compression undone; the bytes ahead of it must be equal.
+bool same_data(const ResourceRecord& k, const ResourceRecord& r) {
+  if (k.rdata == r.rdata) return true;
+  const auto offset = name_offset(r.type);
+  if (!offset || !k.target || k.rdata.size() < *offset || r.rdata.size() < *offset) return false;
+  const ByteView theirs = k.rdata;
+  const ByteView ours = r.rdata;
+  return std::ranges::equal(theirs.first(*offset), ours.first(*offset)) &&
+         names_equal(*k.target, written_name(ours.subspan(*offset)));
+}
+
 // RFC 6762 section 7.1: the querier already holds this record with at least
 // half its lifetime left.
 bool known(const DnsMessage& query, const ResourceRecord& r) {
   return std::any_of(query.answers.begin(), query.answers.end(), [&](const ResourceRecord& k) {
-    return k.type == r.type && names_equal(k.name, r.name) && k.rdata == r.rdata && k.ttl >= r.ttl / 2;
+    return k.type == r.type && k.ttl >= r.ttl / 2 && names_equal(k.name, r.name) && same_data(k, r);
   });
 }
 
@@ -53,6 +93,30 @@
 // same ServiceRecords.
 bool contains(const std::vector<const ResourceRecord*>& list, const ResourceRecord* r) {
   return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// What the asker will want next (RFC 6763 section 12): SRV, TXT and the addresses after a PTR; the
+// addresses after an SRV. Records that the asker holds are left out. The addresses go as a whole
+// set unless it holds them all: they carry the cache-flush bit, so sending only the missing ones
+// could make it drop those it has.
+std::vector<const ResourceRecord*> select_additionals(const DnsMessage& query, const ServiceRecords& records,
+                                                      const std::vector<const ResourceRecord*>& answers) {
+  std::vector<const ResourceRecord*> additionals;
+  const auto add = [&](const ResourceRecord* r) {
+    if (!contains(answers, r) && !contains(additionals, r)) additionals.push_back(r);
+  };
+  const bool addresses_known = std::all_of(records.a.begin(), records.a.end(),
+                                           [&](const ResourceRecord& a) { return known(query, a); });
+  for (const auto* r : answers) {
+    if (r == &records.ptr) {
+      if (!known(query, records.srv)) add(&records.srv);
+      if (!known(query, records.txt)) add(&records.txt);
+    }
+    if (!addresses_known && (r == &records.ptr || r == &records.srv)) {
+      for (const auto& a : records.a) add(&a);
+    }
+  }
+  return additionals;
 }
 
 }  // namespace
@@ -111,7 +175,8 @@
   out.ptr = record(service.service_type, kTypePtr, false, ttl(kServiceTtl), name_rdata(instance));
   out.type_listing = record(type_listing_name(), kTypePtr, false, ttl(kServiceTtl), name_rdata(service.service_type));
   Bytes srv = {0, 0, 0, 0};  // priority 0, weight 0
-  // The port goes high byte first: 41771 is 0xA32B, written as A3 and then 2B.
+  // The port goes high byte first: 41771 is 0xA32B, written as A3 and then 2B. It ends the six
+  // bytes ahead of the target, a length that name_offset relies on.
   srv.push_back(static_cast<std::uint8_t>(service.port >> 8));
   srv.push_back(static_cast<std::uint8_t>(service.port));
   append_name(srv, service.host);
@@ -149,21 +214,7 @@
   }
   if (answers.empty()) return std::nullopt;
 
-  // What the asker will want next (RFC 6763 section 12): SRV, TXT and the
-  // addresses after a PTR; the addresses after an SRV.
-  std::vector<const ResourceRecord*> additionals;
-  const auto add = [&](const ResourceRecord* r) {
-    if (!contains(answers, r) && !contains(additionals, r)) additionals.push_back(r);
-  };
-  for (const auto* r : answers) {
-    if (r == &records.ptr) {
-      add(&records.srv);
-      add(&records.txt);
-    }
-    if (r == &records.ptr || r == &records.srv) {
-      for (const auto& a : records.a) add(&a);
-    }
-  }
+  const auto additionals = select_additionals(query, records, answers);
 
   DnsMessage out;
   out.flags = kFlagResponse | kFlagAuthoritative;
